The format library lists names in an order that people do not expect. A folder holding "Água", "Venda", "Venda 2" and "Venda 10" shows "Venda 10" first, then "Venda 2", then "Venda", and puts "Água" at the very end. Sub-folders have the same trouble with accents and numbers.

Both listings should read as a person would order them: accents and case do not count, numbers inside a name count by their value, and formats are ordered by the name shown, without the extension. Names that are equal under these rules should keep the relative order they have today. Which entries are listed must not change.

The order of both listings comes from one place today: `entradas` asks `entryInfoList` for `QDir::Name | QDir::IgnoreCase`, and the two public functions pass that order on. With those flags Qt compares the lower-cased file names character by character, by code. That is predictable, but it differs from what a user expects in three ways, and a library with Portuguese names meets all of them easily.

The first is accents. The lower-case form of "Água" starts with U+00E1, which lies after "z", so the name lands behind "Venda" and everything else that starts with a plain letter. The second is numbers: "Venda 10" comes before "Venda 2", because "1" is less than "2". The third concerns formats alone. They are sorted with their extension still on, while the list shows `Nome`, which has none. "Venda.qvf" and "Venda 2.qvf" first differ where one has a point and the other a space, and the space has the smaller code, so "Venda 2" is shown above "Venda".

Take a folder with "Água.qvf", "Venda.qvf", "Venda 2.qvf" and "Venda 10.qvf". The present lines give "Venda 10", "Venda 2", "Venda", "Água". With the new comparison the keys are "agua", "venda", "venda 2" and "venda 10", and the result is "Água", "Venda", "Venda 2", "Venda 10".

Qt has flags and classes that come close, but I do not want them here. `QDir::LocaleAware` and `QCollator` both follow the locale of the machine, so the same library could be ordered differently on two workstations. The formatting functions this program uses for the dates in this list promise never to depend on the locale, and the order should hold to the same rule. `QDir::LocaleAware` would also keep the extension in the comparison. A small comparison of my own is therefore the better choice. `chaveNome` decomposes the name, drops the combining marks and lower-cases the rest, and `nomeAntes` compares two such keys. Decomposing first also means that an accent stored as a separate character is treated like one stored in a single character.

For numbers I avoid converting to an integer. A file name may hold a run of digits longer than any integer type, and a failed conversion would need a rule of its own. `numeroEm` skips the leading zeros and returns the remaining digits. A number with more digits is then the larger one, and two of equal length compare correctly as text. A run made only of zeros gives an empty text, which sorts before every other number, as zero should. Where at least one of the two characters is not a digit, they are compared by code as before, so punctuation keeps its place relative to letters. Both positions always stand at the start of a whole number or of a single character, so the comparison is a consistent ordering, which the standard sort requires.

Some different names are now equal to `nomeAntes`: "Venda 2" and "Venda 02", "agua" and "Água", or a "Venda.qvf" beside a "Venda.qvm", since both have the same `Nome`. I use `std::stable_sort` and leave the `QDir::Name` sort in `entradas`, so such names keep the relative order they have today. That makes the first sort look redundant, so it deserves a comment saying why it stays.

The sort belongs in the two public functions and not in `entradas`, because they compare different things. `SubPastasBiblioteca` compares whole folder names, where a point is part of the name, while `FormatosDaPasta` compares `Nome`. Sorting `lista` once it is filled also leaves out the files that are no formats. The keys are built again for each comparison. For one folder's worth of names that is probably too little to notice, and storing them beside the items would complicate both functions.

The library page walks the result of `SubPastasBiblioteca` and reads `FormatosDaPasta`, so its display probably follows the new order without any change there. Signatures and the fields of `TArquivoFormato` stay as they are, and no entry appears or disappears, because sorting touches neither the filter nor the loop. The comment at the top of the file says that the helper sorts names ignoring case, which would no longer be the whole truth, so it has to be reworded.

A test should pin down the four-name example for formats, and a similar one for sub-folders with "Água" and numbered names. It should also check that "Venda.qvf" and "Venda.qvm" come out in that order, and that a number of some thirty digits sorts after a short one. Plain names that differ in case, such as "alfa" and "Beta", should still come out alphabetically.

@@ -1,7 +1,8 @@
 /*
  * Reads the format library on disk: the sub-folders of a folder, the root with its default
  * sub-folders, and the saved formats of one folder with their image, short date and path. Every
- * listing goes through one helper that sorts names ignoring case and skips hidden and dot entries.
+ * listing goes through one helper that skips hidden and dot entries, and comes in the order in
+ * which a person reads names: case and accents do not count, a number counts by its value.
  * A file's last four characters pick its image, and that image decides whether it is listed at
  * all.
  */
@@ -14,11 +15,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QFileInfoList entradas(const QString &Pasta, QDir::Filters Filtro)
 {
     // No QDir::Hidden: hidden entries stay out, as the system attribute has no twin here.
+    // The order by name given here decides between names that nomeAntes holds for equal.
     return QDir(Pasta).entryInfoList(Filtro | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The form in which names are compared: lower case, without accents ("Água" gives "agua").
+QString chaveNome(const QString &Nome)
+{
+    const QString decomposto = Nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toLower();
+}
+
+bool digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at Pos without its leading zeros; Pos moves past the number.
+QString numeroEm(const QString &Chave, qsizetype &Pos)
+{
+    while (Pos < Chave.size() && Chave.at(Pos) == u'0')
+        ++Pos;
+    const qsizetype inicio = Pos;
+    while (Pos < Chave.size() && digito(Chave.at(Pos)))
+        ++Pos;
+    return Chave.mid(inicio, Pos - inicio);
+}
+
+// Whether NomeA is listed before NomeB: "Venda", "Venda 2", "Venda 10".
+bool nomeAntes(const QString &NomeA, const QString &NomeB)
+{
+    const QString chaveA = chaveNome(NomeA);
+    const QString chaveB = chaveNome(NomeB);
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < chaveA.size() && b < chaveB.size()) {
+        if (digito(chaveA.at(a)) && digito(chaveB.at(b))) {
+            // The number with more digits is the larger one: no value is computed, so a
+            // number of any length compares well.
+            const QString numeroA = numeroEm(chaveA, a);
+            const QString numeroB = numeroEm(chaveB, b);
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB)
+                return numeroA < numeroB;
+        } else {
+            if (chaveA.at(a) != chaveB.at(b))
+                return chaveA.at(a) < chaveB.at(b);
+            ++a;
+            ++b;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return a == chaveA.size() && b < chaveB.size();
 }
 } // namespace
 
@@ -33,6 +93,7 @@
     QStringList nomes;
     for (const QFileInfo &i : entradas(Pasta, QDir::Dirs))
         nomes << i.fileName();
+    std::stable_sort(nomes.begin(), nomes.end(), nomeAntes);
     return nomes;
 }
 
@@ -83,6 +144,10 @@
         a.Imagem = imagem;
         lista << a;
     }
+    // By the name shown, so that the extension does not put "Venda 2" before "Venda".
+    std::stable_sort(lista.begin(), lista.end(), [](const TArquivoFormato &A, const TArquivoFormato &B) {
+        return nomeAntes(A.Nome, B.Nome);
+    });
     GravaLog(QStringLiteral("LeDiretorio - Fim"));
     return lista;
 }
